The TerminalProcess constructor is hard to follow because the whole life of the middle process, including the second fork, sits inside it next to the test's own set-up. Smaller steps are also spelled out twice: filling in a window size, giving the program its own foreground group, and polling the terminal for input in pump() and drain(). Please simplify this so that the constructor reads as the test's side of the work and those steps are not repeated. Behaviour must stay the same: the public interface, exit statuses, signal handling, timeouts and collected output.

The constructor carries code for three processes. The test's process opens the terminal and forks. The forked child becomes the middle process, which calls login_tty, ignores SIGTTOU and forks again. The second child then becomes the program under test. All of this is nested inside one function, so a reader has to work out, for each line, which process runs it.

The middle process is the natural piece to take out. Once it has closed master_ and the read ends of the two pipes, it needs only four things: the Prepared object, the slave descriptor, the write end of the pid pipe and the write end of the report pipe. It never returns to the constructor, because every path ends in _exit or in become(). That makes it a self-contained function with a narrow parameter list, which I call lead_session.

I mark lead_session as [[noreturn]]. This matters for more than documentation, because the statements after the child's branch belong to the test's process alone. If control ever came back from the middle process, it would go on to close pipe ends and read a process ID as though it were the test. Its last statement is _exit(status_of(status)), and become() is itself declared [[noreturn]], so the attribute is honest.

The three close calls stay in the constructor's branch. They concern descriptors that the constructor created and that the child merely inherits, so dropping them belongs next to the fork. Moving them too would mean passing master_ and both read ends into the function just to close them, which would double the number of descriptors it takes.

Inside the middle process there is a smaller repetition. The program's side calls setpgid(0, 0) and then tcsetpgrp with getpid(), while the parent's side calls setpgid(program, program) and then tcsetpgrp with program. These are the same request made from both sides of the fork, and they are made twice on purpose so that the order in which the two processes run does not matter. A helper, make_foreground, states the request once, and the comment that explains the double call moves to it.

The two spellings are equivalent. Suppose the program gets process ID 4321. Today the child's setpgid(0, 0) puts the calling process, 4321, in a group numbered 4321, and tcsetpgrp names 4321. With make_foreground(getpid()) the child calls setpgid(4321, 4321), which has the same meaning, and then the same tcsetpgrp. The parent's side passes 4321 both today and afterwards, so its calls do not change at all.

The order around those calls has to survive the move. SIGTTOU must be ignored before the second fork, so that both sides can set the foreground group from the background without being stopped. The program's side must restore SIG_DFL only after its tcsetpgrp and before become(), because an ignored signal stays ignored across exec. I keep the signal calls in lead_session instead of folding them into make_foreground, since only the program's side restores the default.

The window size is the next repetition. The constructor and resize() both zero a struct winsize and then set ws_row and ws_col. For 24 rows and 80 columns, both produce a structure with ws_row 24, ws_col 80 and the pixel fields at zero. A function window_size that returns the structure gives exactly that value in both places. The constructor still hands its address to openpty, and resize() still hands it to the TIOCSWINSZ ioctl. Sharing it also means that the initial size and a later one cannot be built differently by accident.

The last repetition is in drain() and pump(), which each build a pollfd for master_ with POLLIN and poll it. I replace that with poll_input, which takes a descriptor and a timeout and returns the result of poll() unchanged. A bool would be tempting, but it would lose information that pump() needs. pump() separates 0, which is silence, from a negative result, which is a failed poll and ends the wait.

Take pump(50) while the program is quiet and still running. Today poll() returns 0 after 50 milliseconds, and pump() returns true because ready is 0 and exited_ is false. With poll_input the value of ready is the same 0, so the result is the same. If poll() returns -1, pump() returns false in both versions. drain() keeps its 100 millisecond quiet period and still returns early when read_some reports the end. Building the pollfd afresh on each turn of that loop makes no difference, because poll() overwrites revents anyway.

I considered making these helpers private members instead. That would mean changing process.h, where pump() and drain() are declared, for functions that need no state from the object beyond a descriptor or two numbers. An unnamed namespace in this file keeps them out of the interface. The helpers in child.h are shared by every way of starting a child, whereas these concern a terminal, so that header is not a better home for them.

Exit statuses need care, because tests probably assert on them. A failed login_tty still ends the middle process with 120, and a failed write of the process ID still ends it with 123. Otherwise it passes on status_of(status). A program that exits with 3 yields 3, and one killed by signal 15 yields 143, because status_of adds 128 to the signal number. The waitpid loop also moves as it stands, with its retry on any negative result, since changing how it treats errors would be a change of behaviour.

One comment needs attention beyond the code that moves. The description at the top says that the constructor forks twice. Afterwards the constructor itself contains one fork, and the middle process performs the second, so I reword that sentence to say that the constructor forks a middle process. The rest of the sentence, about leading the session and exiting with a status made from the program's, remains correct.

No new test is needed for a change that keeps behaviour, but a few behaviours are worth checking against it. A program should see the rows and columns given at construction and then the ones given to resize(). Ctrl-Z should still stop it, which depends on the foreground group and on the restored SIGTTOU default being set up in the right order. A normal exit and a death by signal should come back from wait_exit() as the plain status and as 128 plus the signal number.

@@ -1,6 +1,6 @@
 /*
  * Runs a program on a pseudo-terminal so that a test can type to it, watch its output, resize its
- * window and collect its exit status. The constructor forks twice: a middle process leads the
+ * window and collect its exit status. The constructor forks a middle process, which leads the
  * terminal's session, starts the program in a foreground group of its own and exits with a status
  * made from the program's. Output gathers in output_ whenever the master side is read, and
  * wait_for searches it from seen_ on.
@@ -32,12 +32,60 @@
 
 using namespace child;
 
+namespace {
+
+struct winsize window_size(unsigned short rows, unsigned short columns) {
+    struct winsize size {};
+    size.ws_row = rows;
+    size.ws_col = columns;
+    return size;
+}
+
+// Polls one descriptor for input and returns poll()'s own result, so that the caller can tell
+// silence from a failure.
+int poll_input(int fd, int timeout_ms) {
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, timeout_ms);
+}
+
+// Puts `program` in a group of its own and makes that the foreground group of the terminal on
+// standard input. Both sides of the fork do this, so the program never meets its terminal from
+// the background.
+void make_foreground(pid_t program) {
+    setpgid(program, program);
+    tcsetpgrp(STDIN_FILENO, program);
+}
+
+// The middle process: leads the session of `terminal`, starts the program there, writes its
+// process ID to `pid_fd` and exits with a status made from the program's.
+[[noreturn]] void lead_session(const Prepared& prepared, int terminal, int pid_fd, int report_fd) {
+    if (login_tty(terminal) != 0) _exit(120);
+    // Setting the foreground group from the background raises SIGTTOU, which would stop the
+    // caller. The program restores the default before it starts, as an ignored signal stays
+    // ignored across exec.
+    signal(SIGTTOU, SIG_IGN);
+    // With a parent in the same session but another group, the program's group is not
+    // orphaned; in an orphaned one Ctrl-Z would not stop it.
+    pid_t program = fork();
+    if (program == 0) {
+        make_foreground(getpid());
+        signal(SIGTTOU, SIG_DFL);
+        prepared.become(report_fd);
+    }
+    make_foreground(program);
+    if (write(pid_fd, &program, sizeof program) != sizeof program) _exit(123);
+    int status = 0;
+    while (waitpid(program, &status, 0) < 0) {
+    }
+    _exit(status_of(status));
+}
+
+}  // namespace
+
 TerminalProcess::TerminalProcess(const Invocation& command, unsigned short rows,
                                  unsigned short columns, std::string_view typed_first) {
     Prepared prepared(command);
-    struct winsize size {};
-    size.ws_row = rows;
-    size.ws_col = columns;
+    auto size = window_size(rows, columns);
     if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
         throw std::runtime_error("openpty failed");
     }
@@ -60,29 +108,7 @@
         close(master_);
         close(pid_pipe[0]);
         close(report[0]);
-        if (login_tty(slave_) != 0) _exit(120);
-        // Setting the foreground group from the background raises SIGTTOU, which would stop the
-        // caller. The program restores the default before it starts, as an ignored signal stays
-        // ignored across exec.
-        signal(SIGTTOU, SIG_IGN);
-        // With a parent in the same session but another group, the program's group is not
-        // orphaned; in an orphaned one Ctrl-Z would not stop it.
-        pid_t program = fork();
-        if (program == 0) {
-            // Both sides set the foreground group, so the program never meets
-            // its terminal from the background.
-            setpgid(0, 0);
-            tcsetpgrp(STDIN_FILENO, getpid());
-            signal(SIGTTOU, SIG_DFL);
-            prepared.become(report[1]);
-        }
-        setpgid(program, program);
-        tcsetpgrp(STDIN_FILENO, program);
-        if (write(pid_pipe[1], &program, sizeof program) != sizeof program) _exit(123);
-        int status = 0;
-        while (waitpid(program, &status, 0) < 0) {
-        }
-        _exit(status_of(status));
+        lead_session(prepared, slave_, pid_pipe[1], report[1]);
     }
     // Once this write end is closed, a middle process that dies before writing gives end of file
     // below, and program_ becomes -1.
@@ -143,9 +169,7 @@
 }
 
 void TerminalProcess::resize(unsigned short rows, unsigned short columns) const {
-    struct winsize size {};
-    size.ws_row = rows;
-    size.ws_col = columns;
+    auto size = window_size(rows, columns);
     // A changed size makes the kernel send SIGWINCH to the terminal's foreground group.
     ioctl(master_, TIOCSWINSZ, &size);
 }
@@ -198,16 +222,14 @@
 
 // Reads whatever the program wrote until it has been quiet for a moment.
 void TerminalProcess::drain() {
-    pollfd fd{master_, POLLIN, 0};
-    while (poll(&fd, 1, 100) > 0) {
+    while (poll_input(master_, 100) > 0) {
         if (!read_some(master_, output_)) return;
     }
 }
 
 // Reads what is there within `timeout_ms`; false once nothing more can come.
 bool TerminalProcess::pump(int timeout_ms) {
-    pollfd fd{master_, POLLIN, 0};
-    int ready = poll(&fd, 1, timeout_ms);
+    int ready = poll_input(master_, timeout_ms);
     // Silence means "keep waiting" while the program may still run, but the end of output once
     // wait_exit has seen it finish; a failed poll ends the wait too.
     if (ready <= 0) return ready == 0 && !exited_;
